Keep the module forwarders that drivers call for every frame close together in the built code.

Drawing a frame in a format module goes through several small forwarders: the instance lookup, the file, frame index and source info queries, the pixel calls and DrawFrame. In the source they sit among setup calls such as PIN_SetHSF and PIN_InstallStillProcs, and nothing tells the compiler which of them run per frame. Drawing may therefore touch more instruction cache lines than it needs. The per-frame picture calls should be laid out together, apart from the setup calls. Arguments, results and symbol names must stay as they are.

Each forwarder here is already about as small as it can be. It loads one function pointer from gEngine and passes its arguments on unchanged, so an optimising build probably turns it into a load and a jump. There is no work inside the bodies to remove. What can still be improved is where these tiny functions end up in the module's code, because a frame uses several of them in quick succession.

From the program I know which ones matter. The drivers' GetInstance template calls PIN_GetInstanceData and then GetHandleSize. The movie and EI readers ask PIN_GetFrameIndex which frame to show, and CheckFrameSize calls PIN_GetSourceInfo. PIN_GetFile and PIN_GetFileAtTime find the file to read. DrawFrame then copies the decoded picture into the World. The BM calls are probably used by drivers that touch a World's pixels themselves, so I count them as per-frame work too.

In the source those functions are mixed with others that run rarely. PIN_GetSourceInfo is followed by PIN_SetSourceInfo and PIN_SetHSF, which the movie reader uses to record what it learned about its footage. PIN_InstallStillProcs, which fills in a driver's table, stands directly before BM_GetWorldInfo. Without a hint, the compiler has no reason to treat PIN_GetFrameIndex differently from PIN_InstallStillProcs, and it probably emits them in roughly source order.

I mark the per-frame picture forwarders with the hot attribute. With function reordering enabled, as it normally is at -O2, GCC puts such functions in .text.hot, and recent Clang versions do the same. The eleven marked functions then lie next to each other. If each takes about 16 bytes on x86-64, which is my estimate, together they need about 176 bytes, or roughly three 64-byte cache lines. The gain per frame is small, but it costs nothing at run time and adds no state.

I considered copying the busiest pointers out of gEngine into a small cache-line-sized struct, which would help the data side in the same way. That would leave two copies of the same pointers to keep in step, and a forwarder added later could read the wrong one. I also considered moving the definitions so that the hot ones stand together. Source order promises nothing about the final layout, though, and it would break up the grouping by engine package. An attribute on each definition keeps the file readable and states the intent where it applies.

Behaviour does not change. Take PIN_GetFrameIndex(seq, &time, &index): today it returns gEngine.PIN_GetFrameIndex(seq, time, index), and the new lines return the same expression, so both the index and the error code come from the engine as before. Likewise, GetHandleSize on a handle holding one pointer answers 8 on a 64-bit build under both versions. The only difference between the two is the section in which the function's code is placed.

The attribute goes on definitions whose earlier declarations in the headers lack it, which both compilers accept. It does not affect linkage, visibility or the C names, so drivers still bind to the same functions. In an unoptimised build it has little or no effect, and a profile-guided GCC build ignores it in favour of the measured profile. I leave the sound forwarders that follow the pixel calls unmarked, because this work concerns drawing, and marking nearly everything would defeat the grouping. The comment above the first forwarder explains the mark, so that the next person knows when a forwarder should carry it.

No new functional test is needed, since the existing tests that draw through a format module should already exercise these calls, though that still has to be checked. What is worth pinning down is the layout: in an optimised object file, the symbol table should show PIN_GetInstanceData, BMp_GetPixBaseAddr and DrawFrame in .text.hot, and PIN_SetHSF and PIN_InstallStillProcs outside it. Any claim about frame times should wait for a measurement on real footage.

@@ -28,26 +28,38 @@
 
 // These C functions carry the engine's own names, so the driver's code calls them as if it linked
 // the engine. Each passes its arguments unchanged to the matching member of gEngine.
+//
+// The forwarders marked hot, here and in tv::pin below, are the ones a driver calls for every frame
+// it draws. An optimising compiler emits them in a section of their own (.text.hot), so they share
+// a few cache lines instead of lying among the calls made once per file or per module. The mark
+// changes only where the code is placed, never what a call does. A forwarder that drivers come to
+// call for every drawn frame should carry it as well.
 Handle NewHandle(Size size) { return gEngine.NewHandle(size); }
-Size GetHandleSize(Handle h) { return gEngine.GetHandleSize(h); }
+__attribute__((hot)) Size GetHandleSize(Handle h) { return gEngine.GetHandleSize(h); }
 void DisposeHandle(Handle h) { gEngine.DisposeHandle(h); }
 ErrorCode EMUL_GetMemoryBudget(EMUL_BudgetInfo* info) { return gEngine.EMUL_GetMemoryBudget(info); }
 ErrorCode FILE_Dispose(FILE_SpecH ref) { return gEngine.FILE_Dispose(ref); }
-ErrorCode PIN_GetFile(PIN_SeqSpecH seq, FILE_SpecH* file) { return gEngine.PIN_GetFile(seq, file); }
-ErrorCode PIN_GetFileAtTime(PIN_SeqSpecH seq, const Time* time, FILE_SpecH* file) {
+__attribute__((hot)) ErrorCode PIN_GetFile(PIN_SeqSpecH seq, FILE_SpecH* file) {
+  return gEngine.PIN_GetFile(seq, file);
+}
+__attribute__((hot)) ErrorCode PIN_GetFileAtTime(PIN_SeqSpecH seq, const Time* time, FILE_SpecH* file) {
   return gEngine.PIN_GetFileAtTime(seq, time, file);
 }
-ErrorCode PIN_GetFrameIndex(PIN_SeqSpecH seq, const Time* time, int32_t* index) {
+__attribute__((hot)) ErrorCode PIN_GetFrameIndex(PIN_SeqSpecH seq, const Time* time, int32_t* index) {
   return gEngine.PIN_GetFrameIndex(seq, time, index);
 }
-ErrorCode PIN_GetSourceInfo(PIN_SeqSpecH seq, PIN_SourceInfo* info) { return gEngine.PIN_GetSourceInfo(seq, info); }
+__attribute__((hot)) ErrorCode PIN_GetSourceInfo(PIN_SeqSpecH seq, PIN_SourceInfo* info) {
+  return gEngine.PIN_GetSourceInfo(seq, info);
+}
 ErrorCode PIN_SetSourceInfo(PIN_SeqSpecH seq, const PIN_SourceInfo* info) {
   return gEngine.PIN_SetSourceInfo(seq, info);
 }
 ErrorCode PIN_SetHSF(PIN_SeqSpecH seq, uint32_t numerator, uint32_t denominator) {
   return gEngine.PIN_SetHSF(seq, numerator, denominator);
 }
-ErrorCode PIN_GetInstanceData(PIN_SeqSpecH seq, Handle* data) { return gEngine.PIN_GetInstanceData(seq, data); }
+__attribute__((hot)) ErrorCode PIN_GetInstanceData(PIN_SeqSpecH seq, Handle* data) {
+  return gEngine.PIN_GetInstanceData(seq, data);
+}
 ErrorCode PIN_SetInstanceData(PIN_SeqSpecH seq, Handle data) { return gEngine.PIN_SetInstanceData(seq, data); }
 ErrorCode PIN_GetOutputInstance(PIN_OutputSpecH out, void** state) {
   return gEngine.PIN_GetOutputInstance(out, state);
@@ -57,15 +69,16 @@
 }
 // The call reaches the engine, which installs its own still procs into the driver's table.
 ErrorCode PIN_InstallStillProcs(PIN_ModuleProcs* procs) { return gEngine.PIN_InstallStillProcs(procs); }
-ErrorCode BM_GetWorldInfo(BM_World world, int32_t* width, int32_t* height, int32_t* depth, int32_t* rowBytes) {
+__attribute__((hot)) ErrorCode BM_GetWorldInfo(BM_World world, int32_t* width, int32_t* height, int32_t* depth,
+                                               int32_t* rowBytes) {
   return gEngine.BM_GetWorldInfo(world, width, height, depth, rowBytes);
 }
-ErrorCode BM_LockPixels(int32_t mode, BM_World world, Boolean32* failed) {
+__attribute__((hot)) ErrorCode BM_LockPixels(int32_t mode, BM_World world, Boolean32* failed) {
   return gEngine.BM_LockPixels(mode, world, failed);
 }
-ErrorCode BM_UnlockPixels(BM_World world) { return gEngine.BM_UnlockPixels(world); }
+__attribute__((hot)) ErrorCode BM_UnlockPixels(BM_World world) { return gEngine.BM_UnlockPixels(world); }
 // The p-prefixed pixel and sound calls reach the engine through the table like the public ones.
-char* BMp_GetPixBaseAddr(BM_World world) { return gEngine.BMp_GetPixBaseAddr(world); }
+__attribute__((hot)) char* BMp_GetPixBaseAddr(BM_World world) { return gEngine.BMp_GetPixBaseAddr(world); }
 ErrorCode SNDp_GetWorldInfo(SND_World world, SND_WorldInfo* info) { return gEngine.SNDp_GetWorldInfo(world, info); }
 ErrorCode SNDp_GetBuffer(SND_World world, void** samples) { return gEngine.SNDp_GetBuffer(world, samples); }
 ErrorCode SND_LockBuffer(Boolean32 moveHigh, SND_World world) { return gEngine.SND_LockBuffer(moveHigh, world); }
@@ -109,7 +122,8 @@
 }
 // The Frame is passed by reference into the engine's DrawFrame, which reads its width, height and
 // pixels directly.
-ErrorCode DrawFrame(const Frame& f, const PIN_DrawParams* params, BM_World world, int32_t left, int32_t top) {
+__attribute__((hot)) ErrorCode DrawFrame(const Frame& f, const PIN_DrawParams* params, BM_World world, int32_t left,
+                                         int32_t top) {
   return gEngine.DrawFrame(f, params, world, left, top);
 }
 std::string PathOf(FILE_SpecH file) { return gEngine.PathOf(file); }
